The password group of the special menu repeats itself in several places. The "Blocca all'avvio" and "Lettura" boxes are built by the same steps and stored by two identical handlers, and only one of those handlers explains why loading must write nothing back. The confirmation at menu closing follows two flags that overlap, and its two failure warnings repeat their first line. Please simplify this, so that a later correction is made once and the confirmation can be read straight through. Texts, object names, stored values, questions and their order must stay as they are.

I start with the two check boxes that are written to the settings, because the repetition is plainest there. m_atStart and m_readOnly are each created with a caption, then given an object name, then given a tooltip. The steps are the same for both, and only the strings differ. The reader has to compare the statements to learn that nothing else distinguishes the two boxes.

Their toggled handlers repeat more, and that repetition matters more. Each one returns when m_loading is set, writes one bool member through settingsStore().set(), and then calls readSettings(). The only difference is the member, &Settings::blocco in one and &Settings::solalettura in the other. The reason for the m_loading check is written only in the first handler, so somebody who reads the second one alone finds an unexplained early return. If the order of write and reload ever changes, two handlers have to change in step.

For the handlers I use a local lambda in the constructor, storeAtOnce, which takes the check box and a bool Settings::* and makes the connection. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function does not suit either, because the handler needs m_loading, m_shell and m_field, which are private. A lambda that captures this reaches them naturally.

SettingsStore::set already has an overload for a bool member, so passing the pointer to member on picks the same function as today. The inner lambda captures the pointer by value, which is necessary because it runs long after the constructor has returned. The two inner guarded() calls may capture by reference, since they finish within the same invocation of the handler.

I keep the two guarded() calls separate on purpose. It is tempting to put the write and the reload into one block, but that would change what happens after a failure. Today, when set() throws a DbError, the error is shown and readSettings() still runs in its own guarded() call. With one block, the exception would skip the reload. The shared handler therefore has the same two calls in the same order.

With concrete values, suppose the user ticks "Lettura" while m_loading is false. The present handler calls set(&Settings::solalettura, true) and then readSettings(). In the new form, flag holds &Settings::solalettura and on is true, so the same two calls follow. If the same box is ticked while m_loading is true, both forms return before they touch the store.

For building the boxes I add a small checkBox() function in an unnamed namespace. It has the parent first, then the object name, as the existing toolButton() calls do, so the creation of m_lock and its neighbours reads uniformly. The order in which m_atStart, m_lock and m_readOnly are created stays as it is. That is deliberate, because the creation order of sibling widgets determines the default tab order in Qt.

confirmPending() is the other part that is harder to read than it needs to be. It has two mutable flags, confirmed and changed, and sets both in the chained assignment confirmed = changed = again == typed. Two flags suggest four combinations, but only three can occur: the password in use typed again, a new one confirmed, and a failed confirmation. A changed password that is not confirmed is impossible, yet the reader has to work through the assignment to see it.

The question that really separates the cases is whether the typed text is the password already in use. I name that inUse and make it constant. Then confirmed is inUse or the result of asking again, and the final write happens when inUse is false. Because of the short-circuit in the || expression, the second question is still skipped when password::verify() has accepted the text. The question itself moves to confirmedByRetyping(), which holds the prompt, the caption and the comparison.

Two inputs show that the outcome is the same. Take an empty stored text, typed "abc" and retyped "abd". password::verify() does not match, so today both flags end up false, the field is cleared, and the warning with "Non hai impostato NESSUNA password!" appears before reloadSettings(). In the new form inUse is false and confirmedByRetyping() returns false, so the same branch runs. If "abc" is retyped correctly, confirmed is true and inUse is false, and the hash is stored just as when changed was true. If "abc" is already the password in use, the present code ends with confirmed true and changed false. The new code has inUse true, so neither the warning nor the write happens.

A cancelled question needs a moment's thought, because secretInput() reports it through its return value and the present code does not look at that value. The comparison between again and typed decides on its own, and I leave that rule alone. I also keep both calls to dialogParent(), one for the question and one after the field is cleared. The shell implements that function, and I would rather not assume that its answer is the same before and after a modal box.

The failure warning chooses between two complete strings that begin with the same sentence and carriage return. I write that beginning once and choose only the second sentence. The joined text must be identical character for character, because a test responder installed through Messages receives the text and may compare it. An early return for the inUse case would be another way to shape this function, but it adds an exit without removing a condition that the reader needs, so I prefer the single test at the end.

In updateControls() the test for a nonempty field stands twice, once inside any and once in the call to setPasswordPending(). I read it once into typed. The setEnabled() calls between the two uses do not alter the text of m_field, so the menu receives the same value. I leave those three calls written out, because a loop over widgets of two different types would be no shorter and would be less direct.

Since no behaviour should change, the existing tests ought to hold without adjustment. What is worth pinning down is the part that is now shared: toggling each box writes its own column and not the other one, and settingsLoaded() writes neither. For the confirmation, a responder can count the questions and record the texts. It should see no question for the password in use, one question and the information box for a correct retyping, and one question and the exact warning for a wrong one, both with and without an earlier password.

@@ -24,6 +24,29 @@
 
 namespace vk {
 
+namespace {
+
+// A check box with its caption and hint, known to the tests by its objectName.
+QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text, const QString &hint)
+{
+    auto *check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    check->setToolTip(hint);
+    return check;
+}
+
+// Asks for the new password once more. For example, typed "abc" and retyped "abc" gives true.
+// Retyped "abd" gives false.
+bool confirmedByRetyping(const QString &typed, QWidget *parent)
+{
+    QString again;
+    Messages::secretInput(QStringLiteral("Ridigita la nuova password"), again, parent,
+                          QStringLiteral("Conferma password"));
+    return again == typed;
+}
+
+} // namespace
+
 // The group box is the QObject parent, so this object lives as long as the box does.
 PasswordSettings::PasswordSettings(Shell &shell, QGroupBox *box, SpecialMenu &menu)
     : QObject(box), m_shell(shell), m_menu(menu)
@@ -40,16 +63,14 @@
     grid->addWidget(m_field, 0, 0);
     grid->addWidget(m_clear, 0, 1);
     grid->addWidget(m_mask, 1, 0, 1, 2);
-    m_atStart = new QCheckBox(QStringLiteral("Blocca all'avvio"), box);
-    m_atStart->setObjectName(QStringLiteral("CheckBox_Blocco"));
-    m_atStart->setToolTip(QStringLiteral("Chiederò la password all'avvio"));
+    m_atStart = checkBox(box, QStringLiteral("CheckBox_Blocco"), QStringLiteral("Blocca all'avvio"),
+                         QStringLiteral("Chiederò la password all'avvio"));
     grid->addWidget(m_atStart, 2, 0, 1, 2);
     m_lock = toolButton(box, QStringLiteral("SpeedButton_PSW"), QStringLiteral("lock"),
                         QStringLiteral("Mi metto subito in modalità di attesa password"), QStringLiteral("Blocca"));
-    m_readOnly = new QCheckBox(QStringLiteral("Lettura"), box);
-    m_readOnly->setObjectName(QStringLiteral("CheckBox_SolaLettura"));
-    m_readOnly->setToolTip(QStringLiteral("Permette di accedere in modalità di sola lettura quando il programma è "
-                                          "bloccato da password"));
+    m_readOnly = checkBox(box, QStringLiteral("CheckBox_SolaLettura"), QStringLiteral("Lettura"),
+                          QStringLiteral("Permette di accedere in modalità di sola lettura quando il programma è "
+                                         "bloccato da password"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_lock);
     row->addWidget(m_readOnly);
@@ -60,20 +81,19 @@
     connect(m_clear, &QToolButton::clicked, this, &PasswordSettings::clearPassword);
     connect(m_lock, &QToolButton::clicked, this, &PasswordSettings::lockRequested);
     // Mouse or keyboard: stored at once.
-    connect(m_atStart, &QCheckBox::toggled, this, [this](bool on) {
-        // settingsLoaded() sets m_loading while it ticks the boxes. Without this check, showing
-        // the stored values would write them straight back.
-        if (m_loading)
-            return;
-        guarded(m_field, [&] { m_shell.state().settingsStore().set(&Settings::blocco, on); });
-        guarded(m_field, [&] { m_shell.state().readSettings(); });
-    });
-    connect(m_readOnly, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_loading)
-            return;
-        guarded(m_field, [&] { m_shell.state().settingsStore().set(&Settings::solalettura, on); });
-        guarded(m_field, [&] { m_shell.state().readSettings(); });
-    });
+    const auto storeAtOnce = [this](QCheckBox *check, bool Settings::*flag) {
+        connect(check, &QCheckBox::toggled, this, [this, flag](bool on) {
+            // settingsLoaded() sets m_loading while it ticks the boxes. Without this check, showing
+            // the stored values would write them straight back.
+            if (m_loading)
+                return;
+            // Two steps: the settings are read again even when the write failed.
+            guarded(m_field, [&] { m_shell.state().settingsStore().set(flag, on); });
+            guarded(m_field, [&] { m_shell.state().readSettings(); });
+        });
+    };
+    storeAtOnce(m_atStart, &Settings::blocco);
+    storeAtOnce(m_readOnly, &Settings::solalettura);
     connect(&menu, &SpecialMenu::closing, this, &PasswordSettings::confirmPending);
     updateControls();
 }
@@ -94,15 +114,16 @@
 
 void PasswordSettings::updateControls()
 {
+    const bool typed = !m_field->text().isEmpty();
     // A password that is stored, or one that is only typed, is enough to enable "Blocca", "Nessuna
     // password" and "Lettura".
-    const bool any = passwordSet() || !m_field->text().isEmpty();
+    const bool any = passwordSet() || typed;
     m_lock->setEnabled(any);
     m_clear->setEnabled(any);
     m_readOnly->setEnabled(any);
     // The menu learns that a typed password is waiting, so that closing the menu, including when
     // the exit closes it, leads to the confirmation.
-    m_menu.setPasswordPending(!m_field->text().isEmpty());
+    m_menu.setPasswordPending(typed);
 }
 
 void PasswordSettings::edited(const QString &text)
@@ -140,26 +161,18 @@
     if (typed.isEmpty())
         return;
     const QString stored = m_shell.state().settings().psw;
-    // Typing the password already in use counts as confirmed without a second question. changed
-    // stays false, so nothing is written.
-    bool confirmed = password::verify(typed, stored); // the password in use, typed again
-    bool changed = false;
-    if (!confirmed) {
-        QString again;
-        Messages::secretInput(QStringLiteral("Ridigita la nuova password"), again, m_shell.dialogParent(),
-                              QStringLiteral("Conferma password"));
-        // For example, typed "abc" and retyped "abc" sets confirmed and changed to true. Retyped
-        // "abd" leaves both false.
-        confirmed = changed = again == typed;
-    }
+    // Typing the password already in use counts as confirmed without a second question, and nothing
+    // is written for it.
+    const bool inUse = password::verify(typed, stored);
+    const bool confirmed = inUse || confirmedByRetyping(typed, m_shell.dialogParent());
     // The field is emptied whatever the answer: a password never stays in it.
     m_field->clear();
     updateControls();
     QWidget *parent = m_shell.dialogParent();
     if (!confirmed) {
-        Messages::warning(stored.isEmpty()
-                              ? QStringLiteral("Conferma password NON superata!\rNon hai impostato NESSUNA password!")
-                              : QStringLiteral("Conferma password NON superata!\rHo ripristinato la password PRECEDENTE!"),
+        Messages::warning(QStringLiteral("Conferma password NON superata!\r")
+                              + (stored.isEmpty() ? QStringLiteral("Non hai impostato NESSUNA password!")
+                                                  : QStringLiteral("Ho ripristinato la password PRECEDENTE!")),
                           parent);
         // On a failed confirmation nothing was written, so reloading brings back the stored state.
         // That is either no password or the earlier one, as the warning says.
@@ -167,7 +180,7 @@
         return;
     }
     // Only the hash is stored. The confirmation message appears only when the write succeeded.
-    if (changed && storePassword(password::hash(typed)))
+    if (!inUse && storePassword(password::hash(typed)))
         Messages::information(QStringLiteral("Nuova password CONFERMATA!"), parent);
 }
 
